When a picture file ends before the decoder has all of its data, the load still succeeds and the status reads "Loaded " plus the path, exactly as for a complete file. The user cannot tell filled-in areas from the real picture, and may convert them unknowingly. The status of such a load should say, after the path, that the picture is incomplete because the file ends early. Complete pictures keep today's text. Running out of memory while preparing the status text should leave the held picture and the preview unchanged.

`OpenImage` ends a successful load with `observer.Status("Loaded " + path)`, whatever the decoder found. But `Picture` carries a flag, `dataEndsEarly`, which says that the file ended before the decoder had all the data and that the missing part was filled in, with grey in the case of a JPEG. This function holds the decoded picture and reports on it, yet it never looks at the flag. A half-downloaded photo is therefore announced with the same words as a whole one.

That matters because the load goes on to draw the picture and capture the preview into `SourcePixels`. The filled-in area becomes conversion input like any other pixels. Someone who knows the photo will probably notice a large grey band, but a few missing rows at the bottom, or a missing part outside the preview, are easy to overlook. The status text is the natural place to tell the user, since it already goes to the observer once the load is done.

I considered refusing such files with a `UserError`, but that would take away something that works today: a picture with its last rows missing is often still usable, and the caller gets its pan range. A second `Status` call is also possible, but an observer that shows one line would replace the first text with the second, and an observer that records statuses would see an extra one. One call with a longer text keeps the sequence of calls as it is. I put the note after the path, so the text still begins with "Loaded " and the path, and a front end that looks only at that beginning is not disturbed.

For a complete file opened as `photo.jpg`, the status is "Loaded photo.jpg" today and stays so. For `cut.jpg`, whose decoded picture has `dataEndsEarly` set, it is "Loaded cut.jpg" today and becomes "Loaded cut.jpg (incomplete: the file ends early)". The wording comes from a small file-local helper that takes the path and the picture, so the condition sits in one place and the load itself stays easy to read.

The moment at which the text is built needs some care. At present the concatenation runs after `std::swap(loaded, decoded)` and after the drawing and capture, so if that allocation fails, a `std::bad_alloc` escapes with the held picture already replaced. That contradicts the rule that a failure leaves everything as it was, and a longer text needs slightly more memory still. I build the text right after decoding, inside the existing `try`, so a failure there becomes the same "Not enough memory to open " message as a failed decode and happens before the swap. At that point the flag has to be read from `decoded`, because after the swap `decoded` holds the previous picture.

The signature and the returned pan range do not change, so callers compile and run as before. The one thing they can notice in a successful load is the longer status for an incomplete file. Front ends receive `loaded` and can read the flag themselves, so it still has to be checked whether one of them already shows its own warning, which would then say the same thing twice. The description of the status in the public header should eventually mention the note too, although its "Loaded " plus path remains true as the beginning of the text.

A test should open a JPEG cut off in the middle of its image data and expect a pan range, `dataEndsEarly` set on the held picture, and the full status with the note. A second test should open the complete file and compare the status exactly with "Loaded " plus the path. It is also worth opening the complete file after the truncated one, to pin down that the note follows the new picture and not the one it replaces.

@@ -3,9 +3,13 @@
 // picture, the preview and SourcePixels. Any failure leaves all three as they
 // were. The preview is cleared before the new picture is drawn, so that a
 // smaller picture does not show (and capture) the remains of the previous one.
+// A picture whose file ends early is loaded all the same, and the status says
+// that it is incomplete.
 #include "intake/open_image.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/palette.h"
@@ -15,6 +19,23 @@
 #include "intake/signature.h"
 
 namespace morvalen {
+
+namespace {
+
+// Follows the path in the status of a picture whose file ended before the
+// decoder had all its data. The decoder fills in what was missing, which can
+// pass for a part of the picture, so the user has to be told.
+constexpr std::string_view EndsEarlyNote = " (incomplete: the file ends early)";
+
+// The status of a finished load: "Loaded " + path, then the note when the
+// picture is incomplete. The beginning is the same for both.
+std::string LoadedStatus(const std::string& path, const Picture& picture) {
+    std::string text = "Loaded " + path;
+    if (picture.dataEndsEarly) text += EndsEarlyNote;
+    return text;
+}
+
+}  // namespace
 
 void CaptureWithProgress(const PreviewSurface& source, ConversionWorkspace& ws, ConversionObserver& observer) {
     for (int y = 0; y < PictureHeight; ++y) {
@@ -42,18 +63,23 @@
 
     observer.Progress(0);
     Picture decoded;
+    std::string status;
     try {
         decoded = DecodePicture(kind, file.ReadWhole());
+        // Built before anything is replaced: running out of memory here must
+        // leave the held picture alone, as it does while decoding.
+        status = LoadedStatus(path, decoded);
     } catch (const std::bad_alloc&) {
         throw UserError("Not enough memory to open " + path);
     }
+    // An incomplete picture is taken too: what the file did hold may be enough.
     std::swap(loaded, decoded);
 
     source.pixels.fill(BlackDisplay);
     DrawPicture(loaded, source, 0, 0);
     CaptureWithProgress(source, ws, observer);
     observer.Progress(0);
-    observer.Status("Loaded " + path);
+    observer.Status(status);
     return PanRangeFor(loaded);
 }
 
